SelectCalcRecords decides twice whether all units or only the chosen ones are wanted, and the period loop has a separate search path for each case. Simplify this so that both cases share one search path. The returned records and their order must stay the same.

SelectCalcRecords tests info.SelectedUnitsOnly before it fills unitKeys, and tests it again, negated, for every period. In the loop, the all-units case calls find(bbq) and continues, while the other case calls find(bbq + unit) for each entry of unitKeys. The find lambda exists because two places need the same Seek and SeekNext walk. All of these searches are prefix searches, though, and the period alone is just a prefix with nothing appended.

I therefore let unitKeys carry the whole decision. When every unit is wanted, it holds a single empty text; otherwise it holds the keys of the chosen units. The loop then always appends each entry to the padded period and walks the matches. With only one search left, the lambda has no second caller, so its body can move into the inner loop. I considered keeping the lambda and swapping the early continue for an else, but the flag would still be tested in two places and both search calls would remain.

The case to be careful with is SelectedUnitsOnly being true with no unit chosen. The vector must then have no entries, which is different from having one empty entry, because an empty entry would select every unit of the period. That is why the empty text is added only in the branch for all units, and a comment on unitKeys states the difference.

Take the periods "202402--" and "202401--" with SelectedUnitsOnly false. Today, after sorting, find runs once per period with the padded period as its prefix. With the new loop, unitKeys has one empty entry, so the same two prefixes are sought in the same order. With SelectedUnitsOnly true and an empty selectedUnits, both forms seek nothing and return an empty list. A test should pin down that second case beside the all-units case, since confusing the two is the likeliest mistake here.

@@ -55,8 +55,12 @@
   // Sorts a copy, because the caller's choice is const; the records then come out in period order.
   std::sort(periods.begin(), periods.end());
   const int width = calc.Tables().Options().UnitCodeWidth;
+  // What follows the period in a search prefix: the key of each chosen unit, or one empty text when
+  // every unit is wanted. No entry at all means that no unit was chosen, and nothing is sought.
   std::vector<std::string> unitKeys;
-  if (info.SelectedUnitsOnly) {
+  if (!info.SelectedUnitsOnly) {
+    unitKeys.emplace_back();
+  } else {
     taskmodel::TRpPositionScope keep(*units);
     // Only unit code and type are taken, not the record's period, so a unit picked in one period
     // can be sought in each chosen one. Records that cannot be reached are skipped.
@@ -68,23 +72,18 @@
   }
   // The unit table's own tag, as the context would seek it.
   taskmodel::TRpPositionScope keep(*units, taskmodel::MainIndexTag);
-  auto find = [units, &records](const std::string &prefix) {
-    // Collects the whole run of keys that begin with the prefix; a prefix without a match adds
-    // nothing.
-    for (bool on = units->Seek(prefix); on; on = units->SeekNext(prefix))
-      records.push_back(units->RecNo());
-  };
   for (const std::string &period : periods) {
     // The period leads the key, so alone it is a prefix for all units of that period, and with
     // unit and type appended it narrows to the chosen unit. The padding keeps each part at its
     // place in the key.
     const std::string bbq = units::PadBbqKey(period);
-    if (!info.SelectedUnitsOnly) {
-      find(bbq);
-      continue;
+    for (const std::string &unit : unitKeys) {
+      // Collects the whole run of keys that begin with the prefix; a prefix without a match adds
+      // nothing.
+      const std::string prefix = bbq + unit;
+      for (bool on = units->Seek(prefix); on; on = units->SeekNext(prefix))
+        records.push_back(units->RecNo());
     }
-    for (const std::string &unit : unitKeys)
-      find(bbq + unit);
   }
   return records;
 }
